The tests of `LoginTries` barely touch stalls. One address stalls once, and the checks see only that the stall succeeds, counts as one spent try and leaves the game's password tries alone. A `Stall` that never refused, or that lost its count among many addresses, would still pass.

Please cover stalls the way logins are covered: running dry and coming back with time, staying separate from login tries in both directions, surviving an accepted login, being remembered among many addresses, and adding to what `Spent` reports. The existing checks must stay, and `LoginTries` itself must not change.

The tests describe `LoginTries` mostly through `Take`, `GiveBack` and `Left`. `Stall` matters just as much to the host: it charges an address for a connection that went without a login, and returns false when the address has none of those tries left. The test of spent tries stalls "10.0.0.3" once, expects true, expects `Spent` to be 1, and expects the tries of the empty login to be untouched. That says nothing about the point where `Stall` has to answer false.

This gap has a concrete cost. Suppose `Stall` always returned true. The check on "10.0.0.3" would pass, because the first stall of a fresh address succeeds either way, and the host would then have no limit on idle connections. The refusal is the reason the return value exists, so it is the first thing to pin down.

I want the same statement in several tests: a rested address can stall exactly `LoginTries::kTries` times at one moment, and the next stall is refused. I put that in a small helper, `StallDry`, which checks each success and the refusal that follows. Writing the loop out each time is possible, but it would be easy to forget the refusal in one of the copies. The helper prints the address and the index when a stall fails unexpectedly, since several tests share its lines.

The first use is a test of its own for running dry and recovering. With `kTries` at 6 and `kRefillMs` at 20000, an address that starts stalling at 1000 succeeds six times and is refused the seventh. It is still refused at 20999, and at 21000 exactly one stall succeeds. After a hundred more refill times, `StallDry` must hold again, which shows both that the whole allowance is back and that it has not grown beyond `kTries`. Another address can stall while the first one is dry.

An accepted login gives its own try back, and that must not turn into a free stall. At the end of the test of accepted logins I run the address out of stalls, take a login try, give it back, and expect the next stall to be refused. The `Take` in the middle is expected to succeed, so the same lines show that an address without stalls can still log in. I place this after the existing `Left` check, so the loop of 50 accepted logins still starts from a fresh address.

The separation also has to hold in the other direction. In the test of logins with tries of their own, one login of "10.0.0.1" is already dry by the time `StallDry` runs at that address, so six successful stalls prove that wrong passwords did not spend them. Afterwards the second login must still have `kTries - 1` tries and the empty login all of `kTries`. If stalls were charged to the empty login, the last check would see 0 instead of 6.

Memory is bounded, so a dry record could be lost when many addresses arrive. The test already shows that a login's dry record outlives `kMostAddresses * 2` newcomers. Stalls probably live in the same set of entries, and the documented rule that the pair with the most tries makes room should protect them too. I run "10.0.0.3" dry at time 100 and expect a refusal at 200, after all the newcomers. Each newcomer keeps five of its six tries, so it is always a better candidate to forget than a record with none. The comment there speaks of the one dry address, so it has to cover both.

`Spent` promises a sum over an address's logins and stalls, yet "10.0.0.3" has only a stall to count when it is checked. "10.0.0.2" has one spent login try, so running its stalls dry must give 7, or `kTries + 1`. The refused stall inside `StallDry` must not count, or the result would be 8. One refill time later, both the login and the stalls have earned one try back, so `Spent` must be 5. A single allowance shared by the two kinds could not produce that pair of values. After ten refill times it must be 0, as it already is for "10.0.0.1".

I keep the times for any one address from going backwards. The engine's milliseconds are an unsigned count and differences are taken unsigned, so asking about an earlier moment after a refill could look like a very long rest. That is why, in the new recovery test, the other address stalls before the clock moves on, and why the check at one refill time comes before the one at ten.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `Stall`, `Spent` and the token bucket. I express the limits through `kTries` and `kRefillMs` rather than as literals, so tuning either constant should not require new expected values here. The opening comment gains a sentence about stalls, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The login tries of an address: a few at once, then one every so often;
 // an accepted login gives its try back; other addresses are not touched.
+// The stalls of an address run dry and come back the same way, apart from
+// the tries of its logins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +9,13 @@
 #include "app/LoginTries.h"
 
 namespace {
+
+// Spends all the stalls of a rested address at the time now: kTries of them
+// pass, the next one does not.
+void StallDry(LoginTries& tries, const std::string& address, uint32_t now) {
+  for (int32_t i = 0; i < LoginTries::kTries; ++i) EXPECT_TRUE(tries.Stall(address, now)) << address << " " << i;
+  EXPECT_FALSE(tries.Stall(address, now)) << address;
+}
 
 TEST(LoginTriesTest, AnAddressRunsDryAndTriesComeBackWithTime) {
   LoginTries tries;
@@ -30,6 +39,24 @@
   EXPECT_EQ(passed, LoginTries::kTries + 9);
 }
 
+// Connections that go without a login are held to the same pace as wrong
+// passwords.
+TEST(LoginTriesTest, StallsRunDryAndComeBackWithTime) {
+  LoginTries tries;
+  uint32_t now = 1000;
+  StallDry(tries, "10.0.0.1", now);
+  // Another address has its own stalls.
+  EXPECT_TRUE(tries.Stall("10.0.0.2", now));
+  EXPECT_FALSE(tries.Stall("10.0.0.1", now + LoginTries::kRefillMs - 1));
+  // One stall back after the refill time, not two.
+  now += LoginTries::kRefillMs;
+  EXPECT_TRUE(tries.Stall("10.0.0.1", now));
+  EXPECT_FALSE(tries.Stall("10.0.0.1", now));
+  // A long rest gives them all back, no more.
+  now += LoginTries::kRefillMs * 100;
+  StallDry(tries, "10.0.0.1", now);
+}
+
 TEST(LoginTriesTest, AnAcceptedLoginGivesItsTryBack) {
   LoginTries tries;
   for (int32_t i = 0; i < 50; ++i) {
@@ -37,16 +64,24 @@
     tries.GiveBack("10.0.0.1", 5);
   }
   EXPECT_EQ(tries.Left("10.0.0.1", 5), LoginTries::kTries);
+  // An address out of stalls may still log in, which gives no stall back.
+  StallDry(tries, "10.0.0.1", 5);
+  EXPECT_TRUE(tries.Take("10.0.0.1", 5));
+  tries.GiveBack("10.0.0.1", 5);
+  EXPECT_FALSE(tries.Stall("10.0.0.1", 5));
 }
 
 TEST(LoginTriesTest, ManyAddressesAreRememberedWithinBounds) {
   LoginTries tries;
   for (int32_t i = 0; i < LoginTries::kTries; ++i) tries.Take("10.0.0.1", 100);
+  StallDry(tries, "10.0.0.3", 100);
   // More addresses than are remembered, each trying once: each of them has
-  // tries left, so the dry address is never the one forgotten.
+  // tries left, so neither dry address (one out of tries, one out of
+  // stalls) is ever the one forgotten.
   for (size_t i = 0; i < LoginTries::kMostAddresses * 2; ++i)
     EXPECT_TRUE(tries.Take("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), 200));
   EXPECT_EQ(tries.Left("10.0.0.1", 200), 0);
+  EXPECT_FALSE(tries.Stall("10.0.0.3", 200));
 }
 
 }  // namespace
@@ -63,6 +98,10 @@
   EXPECT_EQ(tries.Left("10.0.0.1", "ALICE", 5), LoginTries::kTries - 1);
   EXPECT_EQ(tries.Left("10.0.0.1", 5), LoginTries::kTries);
   EXPECT_EQ(tries.Left("10.0.0.2", "Mallory", 5), LoginTries::kTries);
+  // The wrong passwords spent no stall, and stalls spend no login's tries.
+  StallDry(tries, "10.0.0.1", 5);
+  EXPECT_EQ(tries.Left("10.0.0.1", "Alice", 5), LoginTries::kTries - 1);
+  EXPECT_EQ(tries.Left("10.0.0.1", 5), LoginTries::kTries);
 }
 
 namespace {
@@ -89,8 +128,14 @@
   EXPECT_TRUE(tries.Stall("10.0.0.3", now));
   EXPECT_EQ(tries.Spent("10.0.0.3", now), 1);
   EXPECT_EQ(tries.Left("10.0.0.3", "", now), LoginTries::kTries);
+  // Stalls add to what the logins spent; a refused stall adds nothing.
+  StallDry(tries, "10.0.0.2", now);
+  EXPECT_EQ(tries.Spent("10.0.0.2", now), LoginTries::kTries + 1);
+  // After one refill time the login and the stalls each have one back.
+  EXPECT_EQ(tries.Spent("10.0.0.2", now + LoginTries::kRefillMs), LoginTries::kTries - 1);
   // Forgiven with time.
   EXPECT_EQ(tries.Spent("10.0.0.1", now + LoginTries::kRefillMs * 10), 0);
+  EXPECT_EQ(tries.Spent("10.0.0.2", now + LoginTries::kRefillMs * 10), 0);
 }
 
 }  // namespace
